Destroying a `CompareJob` while it is still reading a side waits until the read returns by itself. If a file is on a drive or network share that has stopped answering, closing the Differences window or starting another compare hangs for as long as the system takes to give up. Even when the reads do return, the stopped job may read a text side again for its hash and still measures the widest lines. A stopped job should give up a blocked read and start no further reading or measuring. Jobs that are not stopped must give the results they give today.

The destructor of `CompareJob` raises `cancel_` and then joins `thread_`. The flag only has an effect where something looks at it, and in `Run` that is the call to `diff::CompareSides`, which receives `&cancel_`, and the check just before `done_` is stored. Reading comes before both. `ReadSide` calls `diff::ReadTextFile` with no knowledge of the flag, and the job thread then joins `rightReader` with a plain `join()`. The destructor therefore lasts as long as the slowest file call, and for a share that has stopped answering that can be a long time.

The wait is felt directly by the user, because the Differences window owns the job. It also starts a new compare with `job_.reset(new CompareJob(...))`, which constructs the new job first and then destroys the old one. A user who changes an option or a path to get away from a hanging compare is therefore held up by the very compare being abandoned. This also contradicts the class's stated promise that a window may close at any moment.

Checking `cancel_` more often is not enough, because a thread blocked inside a file call cannot check anything. Another thread has to break the call off, and Windows offers `CancelSynchronousIo` for exactly that, given the handle of the blocked thread. Detaching the thread would make the destructor return quickly, but the thread uses `request_`, `outcome_` and `cancel_`, all members of the object being destroyed. The class also promises that no thread outlives the window, so the thread still has to be joined.

Both joins need the same treatment, so I put it in one helper, `JoinOrBreakOff`, which takes the thread and the cancel flag. While the flag is down it simply waits on the thread handle. Once the flag is up, it calls `CancelSynchronousIo` and waits again, for at most `kCancelPoll`, which is 10 milliseconds, per round. The destructor uses it on `thread_`, which covers the left side and the second read for the hash, since both happen on the job thread. The job thread uses it on `rightReader`, both in the explicit join and in `Joiner`, which covers the path where an exception unwinds the block.

The repetition matters. `CancelSynchronousIo` only affects a call that is pending at that instant. If the reader is between opening the file and reading it, the request finds nothing, and the next file call may block all over again. A single request would leave a small window in which the hang survives. Repeating it until the thread handle is signalled closes that window, and a request that finds nothing pending does no harm. A normal read is not slowed down either, because the wait ends as soon as the thread ends and not at the next 10 millisecond mark.

Take a left file on the local disk and a right file on a share that does not answer, with the window closed during the read. Under the present lines the left read finishes, the job thread sits in `rightReader.join()`, and the destructor sits in `thread_.join()` until the share's own timeout expires. Under the new lines the job thread sees the flag within about 10 milliseconds of its wait and breaks off the right read. `ReadTextFile` then probably comes back with a failed status, the job thread returns, and the destructor's join ends. If the left side is the blocked one, the destructor makes the first request before it waits at all.

The second example is a text file on the left against a binary one on the right, with the job destroyed just after both have been read. Today the loop still reads the left file again with `hashText` true, and after `CompareSides` both sides go through `WidestLine`. With the new lines `Run` returns right after the right reader is joined if the flag is up by then. If the flag goes up later, `ReadSide` refuses to start and reports `E_ABORT`, and another check after `CompareSides` skips the measuring.

A broken-off or refused first read of a side leaves a failure in `leftStatus` or `rightStatus`, but nobody sees it. Those outcomes only arise after `cancel_` has been raised, and a check ahead of `done_.store` then returns without setting the event or posting the message. For a job that is not stopped, `ReadSide` passes the same path to `ReadTextFile`, with `hashText` false for the first read and true for the hash read, as happens today. A hash read that fails still leaves the text side as it was.

There are limits to this. A decode already under way in memory is not interrupted, because it is not a file call, so a very large file can still hold the destructor for that work. Breaking off a call also depends on the driver honouring the request. I expect `ReadTextFile` to use ordinary synchronous calls and to return on the first error, but that should be checked, since a retry inside it would only be stopped by the repeated requests. The helper also relies on `native_handle()` being a Windows thread handle, as it is in Microsoft's standard library.

A test should pin down that destroying a job returns promptly while a side is blocked, once with the left side blocked and once with the right, because different threads break them off. A named pipe whose server never writes could stand in for the dead share, provided `ReadTextFile` accepts such a path. It should also assert that no message arrives for the destroyed job. On the unchanged side, a text and binary pair that runs to the end should still carry both hashes, and a pair of text files should give the same comparison and `widestLine` as before.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Reads a side that was not read before.
-std::shared_ptr<const diff::TextFile> ReadSide(const std::wstring& path, HRESULT& status) {
+// How long a join waits before it looks at the cancel flag again.
+constexpr DWORD kCancelPoll = 10;   // milliseconds
+
+bool Raised(const std::atomic<bool>& cancel) noexcept {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// Joins `thread`. Once `cancel` is raised, the file call the thread is blocked
+// in is broken off, so that the join need not wait for a drive or share that
+// does not answer. A request that falls between two file calls finds nothing
+// to break off, so it is repeated until the thread ends.
+void JoinOrBreakOff(std::thread& thread, const std::atomic<bool>& cancel) noexcept {
+    if (!thread.joinable()) return;
+    const HANDLE handle = static_cast<HANDLE>(thread.native_handle());
+    do {
+        if (Raised(cancel)) CancelSynchronousIo(handle);
+    } while (WaitForSingleObject(handle, kCancelPoll) == WAIT_TIMEOUT);
+    thread.join();
+}
+
+// Reads a side, with its hash even for text if `hashText`. Once `cancel` is
+// raised no read is started and the status is E_ABORT.
+std::shared_ptr<const diff::TextFile> ReadSide(const std::wstring& path, bool hashText,
+                                               const std::atomic<bool>& cancel, HRESULT& status) {
     auto file = std::make_shared<diff::TextFile>();
-    status = diff::ReadTextFile(path, *file);
+    status = Raised(cancel) ? E_ABORT : diff::ReadTextFile(path, *file, hashText);
     return file;
 }
 
@@ -32,7 +54,7 @@
 
 CompareJob::~CompareJob() {
     cancel_.store(true, std::memory_order_relaxed);
-    if (thread_.joinable()) thread_.join();
+    JoinOrBreakOff(thread_, cancel_);   // the left side and the hash are read on this thread
     if (doneEvent_) CloseHandle(doneEvent_);
 }
 
@@ -49,21 +71,23 @@
         std::thread rightReader;
         struct Joiner {
             std::thread& thread;
-            ~Joiner() { if (thread.joinable()) thread.join(); }
-        } joiner{rightReader};
+            const std::atomic<bool>& cancel;
+            ~Joiner() { JoinOrBreakOff(thread, cancel); }
+        } joiner{rightReader, cancel_};
         if (request_.right) {
             out.right = request_.right;
         } else {
             rightReader = std::thread([this] {
                 try {
-                    outcome_.right = ReadSide(request_.rightPath, outcome_.rightStatus);
+                    outcome_.right = ReadSide(request_.rightPath, false, cancel_, outcome_.rightStatus);
                 } catch (...) {
                     outcome_.rightStatus = E_OUTOFMEMORY;
                 }
             });
         }
-        out.left = request_.left ? request_.left : ReadSide(request_.leftPath, out.leftStatus);
-        if (rightReader.joinable()) rightReader.join();
+        out.left = request_.left ? request_.left : ReadSide(request_.leftPath, false, cancel_, out.leftStatus);
+        JoinOrBreakOff(rightReader, cancel_);
+        if (Raised(cancel_)) return;   // nobody is left to tell
         if (SUCCEEDED(out.leftStatus) && SUCCEEDED(out.rightStatus)) {
             // Text against contents that are not text: both hashes are shown,
             // so the text side is read once more for its own.
@@ -71,11 +95,13 @@
                 std::shared_ptr<const diff::TextFile>& file = side ? out.right : out.left;
                 const std::shared_ptr<const diff::TextFile>& other = side ? out.left : out.right;
                 if (file->binary || !other->binary || !file->sha256.empty()) continue;
-                auto hashed = std::make_shared<diff::TextFile>();
-                if (SUCCEEDED(diff::ReadTextFile(side ? request_.rightPath : request_.leftPath, *hashed, true)))
-                    file = hashed;
+                HRESULT status = S_OK;
+                const std::shared_ptr<const diff::TextFile> hashed =
+                    ReadSide(side ? request_.rightPath : request_.leftPath, true, cancel_, status);
+                if (SUCCEEDED(status)) file = hashed;
             }
             out.comparison = diff::CompareSides(*out.left, *out.right, request_.options, &cancel_);
+            if (Raised(cancel_)) return;
             out.widestLine = WidestLine(*out.left);
             const size_t right = WidestLine(*out.right);
             if (right > out.widestLine) out.widestLine = right;
@@ -85,7 +111,7 @@
     } catch (...) {
         outcome_.leftStatus = E_UNEXPECTED;
     }
-    if (cancel_.load(std::memory_order_relaxed)) return;
+    if (Raised(cancel_)) return;
     done_.store(true, std::memory_order_release);
     if (doneEvent_) SetEvent(doneEvent_);
     PostMessageW(notify_, message_, tag_, 0);
